samplePort does everything in one long body. It decides what a cage can show, and it also spells out how lane LOS, monitors, module flags, CMIS state and VDM are read. The conditions for each part and the order of the latched reads are buried between loops, so any new part has to be threaded through unrelated code. Please restructure it so that the conditions and the order can be read at a glance and each part stands on its own. The samples must stay exactly as they are today, including what is left empty when a read fails.

samplePort has two jobs today. It decides which parts of a PortSample apply to a cage, through the checks on view.present and view.opened, and it also carries out the reading of each part inline. The two early returns sit among loops and local variables, so to learn when the module's flags are read I have to scan past the lane loop and both monitor loops. Nothing computes a wrong value; the weakness is that the policy of the function is hard to see.

That policy matters more here than in an ordinary record filler, because some of the reads have side effects. On modules that latch their flags, module->flags returns what was raised since the last look and thereby takes it, and the VDM look does the same for its observables' flags. When and how often these calls run is therefore part of the behaviour. It deserves to be visible in one short sequence, not implied by how far down a long body a block happens to stand.

I want samplePort to keep the basic fields, the two gates and the order, and to hand each remaining part to a helper in the anonymous namespace. addLaneStatus fills LOS and TX fault, addAllMonitors walks the module and lane monitors, addFlagsAndState asks the module handle for its flags and CMIS state, and addVdm takes the VDM look. That follows the existing addMonitor, which already takes the sample first and the view second, so the style is not new to the file.

Comments marking sections inside the present body would be a smaller step, but they would leave the shared scope as it is. The local lanes is declared for the LOS loop and used again much later by the lane monitor loop, and the session stays in reach of code that only needs the view. With separate helpers, each signature states what the part depends on: addLaneStatus gets a const PortView, while addAllMonitors and addVdm need a mutable one because readings and the VDM look are fetched on first use.

I also considered writing the gates as two independent conditions, one block for present and one for opened. That would subtly change the rule: today a view that is opened but not present returns before anything past the basic fields is filled. Such a combination probably never arises, but keeping the two early returns in sequence preserves the rule without my having to prove that. It also leaves the calls flat, one after another.

The handle lookup stays in samplePort. It calls session.module(port), and only if that returns a handle does it call addFlagsAndState with a reference. The helper then needs no null branch, and the question of whether the tool could open its own handle sits beside the other conditions. The lookup also keeps its place after the monitors and before VDM, so the sequence of requests to the module does not move. A short comment there says why flags and VDM are each read once per sample.

Take an empty cage first. Under the present lines the sample gets its interface, its presence word "absent" and the state-machine name, then returns because view.present is false. The lane vectors, monitors and VDM list are empty, module_state is empty, and flags_error keeps its default of -ENOTSUP. Under the new lines the same three assignments run and the same check returns before addLaneStatus is called, so every field holds the same value.

Now take an opened module with eight lanes whose flags call answers -EIO while its state read succeeds with code 3. Today rx_los and tx_fault hold four entries each, because the loop also stops at lane < 4. The monitor loop runs over lanes 1 to 8, flags_error is -EIO, flags is empty and module_state is "ModuleReady". With the helpers, the loop bounds are unchanged, addFlagsAndState stores the error first and still goes on to the state read, so the result is identical.

One small difference lies inside the function: view.lanes() is called twice for an opened module, once for the LOS loop and once for the monitor loop. It is a const query that answers from the module's facts or from the port type, so both calls should give the same count and cause no bus traffic. Passing the count in as a parameter would save a trivial call but would tie two helpers to a value they can ask for themselves.

Outside the file nothing has to follow. The command line, the snapshot export and the watch loop all call samplePort with a session and a port, and that signature stays the same. The helpers have internal linkage, so no header needs to mention them. The comment at the top of the file already says which parts are filled when; it gains a sentence on how the work is divided, so that the next part added finds its place.

Existing tests of the samples should hold unchanged, and they are the real check on this work. If coverage is thin, I would pin three cases: a present module that is not opened has lane status but no monitors, a failing flags read leaves flags empty with the error kept while module_state is still filled, and a latched flag raised once appears in exactly one of two consecutive samples. The last one would catch a helper being called twice by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds one PortSample for a cage through PortView. Presence and the state machine are always
  * filled; lane LOS and TX fault only once a module is present; monitors, flags, CMIS state and VDM
- * only once it is opened. worstLevel folds the monitor levels of many samples into one.
+ * only once it is opened. Each of those later parts has a helper that fills it; samplePort only
+ * decides which of them apply and in what order. worstLevel folds the monitor levels of many
+ * samples into one.
  */
 #include "watch/watch_sample.h"
 
@@ -34,41 +36,43 @@
   sample.monitors.push_back(m);
 }
 
-} // namespace
-
-PortSample samplePort(Session& session, PortState& port) {
-  PortView view(session, port);
-  PortSample sample;
-  sample.interface = port.names.interface;
-  sample.presence = view.presenceWord();
-  sample.fsm = view.library.fsm_state_name;
-  if (!view.present)
-    return sample;
+// LOS and TX fault per lane, from the library's status of the port.
+void addLaneStatus(PortSample& sample, const PortView& view) {
   const unsigned lanes = view.lanes();
   // LOS and TX fault cover at most the first four lanes, even when lanes() reports more.
   for (unsigned lane = 0; lane < lanes && lane < 4; ++lane) {
     sample.rx_los.push_back(view.status.rxLos[lane] != 0);
     sample.tx_fault.push_back(view.status.txFault[lane] != 0);
   }
-  if (!view.opened)
-    return sample;
+}
+
+// The module's own monitors first, then those of each lane.
+void addAllMonitors(PortSample& sample, PortView& view) {
+  const unsigned lanes = view.lanes();
   for (tcv_monitor_t monitor : kModuleMonitors)
     addMonitor(sample, view, monitor, TCV_MODULE_LANE);
   // Lane monitors count from 1; module monitors use TCV_MODULE_LANE.
   for (unsigned lane = 1; lane <= lanes; ++lane)
     for (tcv_monitor_t monitor : kLaneMonitors)
       addMonitor(sample, view, monitor, lane);
-  if (ModuleHandle* module = session.module(port)) {
-    tcv_monitor_flags_t flags{};
-    sample.flags_error = module->flags(flags);
-    // On failure flags stays empty and flags_error keeps the code.
-    if (sample.flags_error == 0)
-      sample.flags = flags;
-    uint8_t state = 0;
-    // A failed read leaves module_state empty.
-    if (module->moduleState(state) == 0)
-      sample.module_state = cmis::moduleStateText(state);
-  }
+}
+
+// What the module says of itself: its alarm and warning flags, then its CMIS state. The two
+// reads are independent; one failing does not keep the other from being taken.
+void addFlagsAndState(PortSample& sample, ModuleHandle& module) {
+  tcv_monitor_flags_t flags{};
+  sample.flags_error = module.flags(flags);
+  // On failure flags stays empty and flags_error keeps the code.
+  if (sample.flags_error == 0)
+    sample.flags = flags;
+  uint8_t state = 0;
+  // A failed read leaves module_state empty.
+  if (module.moduleState(state) == 0)
+    sample.module_state = cmis::moduleStateText(state);
+}
+
+// One look at the VDM observables, for a module that has them.
+void addVdm(PortSample& sample, PortView& view) {
   const std::vector<tcv_vdm_observable_t>* observables = nullptr;
   if (view.has(Needs::Vdm) && view.vdm(observables) == 0) {
     for (const tcv_vdm_observable_t& o : *observables) {
@@ -85,6 +89,26 @@
       sample.vdm.push_back(std::move(v));
     }
   }
+}
+
+} // namespace
+
+PortSample samplePort(Session& session, PortState& port) {
+  PortView view(session, port);
+  PortSample sample;
+  sample.interface = port.names.interface;
+  sample.presence = view.presenceWord();
+  sample.fsm = view.library.fsm_state_name;
+  if (!view.present)
+    return sample;
+  addLaneStatus(sample, view);
+  if (!view.opened)
+    return sample;
+  addAllMonitors(sample, view);
+  // Reading takes latched flags, the module's and VDM's alike: each is read once per sample.
+  if (ModuleHandle* module = session.module(port))
+    addFlagsAndState(sample, *module);
+  addVdm(sample, view);
   return sample;
 }
 
